In a parallel pump search, a pause or abort made from the error message hook or while a found pump is being listed is not answered until the current maker has been merged. The maker's other messages still appear and its other pumps are still listed, and an abort during the last maker can be missed altogether. If listing fails partway, the maker's remaining pumps leak. Pause and abort should take effect right after the hook returns, unlisted pumps should be freed, and an ended search should free unmerged pumps before it gives memory back. Otherwise the abort button cannot be relied on.

The caller's thread looks at State in one place, in the merge loop right after Feedback.ProcessEvents. There it publishes the state to the workers and raises EPrzerwijSzukanie when it finds zspsPrzerwane. MergeMaker calls window code as well: Feedback.ShowError directly, and probably OnPompaAdded through ListPompa. Either hook can call Pause or Abort on the task, but MergeMaker never reads State afterwards, so it carries on to its last line.

For most makers this is only a delay, because the loop reads State again before it waits for the next maker. For the last maker there should be no further pass, so the abort raises nothing here. Search then probably finishes as if nobody had aborted it. A pause has the same gap: the workers hear of it only at the next Publish, and after the last maker nothing waits for a resume.

Suppose the last maker has two errors and three pumps, and ShowError calls Abort on the first error. Under the present lines the second message is still shown, all three pumps go to ListPompa, FoundCounts gets run.Passed, and MergeMaker returns normally. Under the new lines EPrzerwijSzukanie is raised after the first message. The second message does not appear, no pump of this maker is listed, and its reject reason, tally and count are not taken over. That matches a maker that an abort in the main loop leaves unmerged.

Now suppose the maker has no errors and three pumps, and the hook aborts when the first pump is listed. Today all three are listed. Afterwards one is listed and the exception leaves MergeMaker with two pumps that nobody has taken. The early exit therefore needs an answer to who owns those two, and the present code already lacks one. TakeFound gives ownership to its caller, and the range-for keeps the pumps only in a temporary list of plain pointers. If ListPompa throws on the first pump today, the other two leak, although the comment above the scope guard says that no unmerged pump outlives the merge.

I therefore keep the taken pumps in a local list and remove each one just before handing it to ListPompa. A scope guard calls qDeleteAll on whatever is left. A pump that is already inside ListPompa when something throws is not deleted, because PumpList may hold it by then and deleting it would risk a double free. The same guard writes FoundCounts, so the maker's count of passed rows stands even when its listing is cut short. On a normal run it is still written after the last pump, as now.

For the state check I considered calling CheckPauseAbort from MergeMaker. On the caller's thread, though, it probably knows nothing of the TSzukControl the workers listen to, so they would go on searching through a pause. It may also run the window's events each time, which would add a ProcessEvents call per pump. A small function that works on the task and the control avoids both problems, and MergeMaker can reach the control through run.Control.

I split this into three functions in the anonymous namespace. PassStateOn publishes State and raises on an abort. RunEvents updates RowsDone, turns a queued free into an abort, runs ProcessEvents and then passes the state on, which is the sequence the loop has inline today, so the loop can call it. FollowHook passes the state on and, only while State is zspsPauza, sleeps for kFeedbackPeriod and runs events until a resume or an abort. The members they use are public on TZadSzukPomp, so no declaration in the class has to change.

When no hook pauses or aborts, FollowHook costs one atomic store and two comparisons per message or pump. It makes no extra ProcessEvents call, so anything that counts those calls sees the same number. The order of messages, then reject data, then pumps also stays. Waiting in the middle of a maker is safe for the run's data, because the loop merges a run only after WaitFor reports it as ended, so its worker no longer writes to it.

The end of the search has one more flaw on the abort path. The guard calls GiveBackFreeMemory right after joining the workers, but the unmerged pumps still sit in runs, which is destroyed only after the guard has run. Their memory is thus still in use when the freed heap is handed back. Clearing runs between the join and that call fixes the order. The join has to come first, since workers hold references into runs.

Tests should search with several threads and call Abort from ShowError during the last maker, expecting one message and an aborted task. Another should abort from OnPompaAdded on the first pump and expect one listed pump, with TPompa::PumpInstanceCount back to its earlier value once the list is cleared. A third should pause in ShowError, resume from ProcessEvents, and expect the same list as an undisturbed search. A hook that throws while a pump is listed should leave no extra live pumps either.

@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 #include <QThread>
+#include <QtAlgorithms>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +28,37 @@
 // Read several times a row: the library is loaded with the program, so its
 // thread's copy is found without a call.
 [[gnu::tls_model("initial-exec")]] thread_local TSzukMakerRun* currentRun = nullptr;
+
+// Hands the task's state to the worker threads; an abort ends the search.
+void PassStateOn(TZadSzukPomp* task, TSzukControl& control)
+{
+    control.Publish(task->State);
+    if (task->State == zspsPrzerwane)
+        throw EPrzerwijSzukanie(QString());
+}
+
+// Runs the window's events once, with the count of rows up to date, and
+// follows the state they leave.
+void RunEvents(TZadSzukPomp* task, TSzukControl& control)
+{
+    task->RowsDone = control.RowsDone();
+    if (task->FreeQueued())
+        task->Abort();
+    if (task->Feedback.ProcessEvents)
+        task->Feedback.ProcessEvents(task);
+    PassStateOn(task, control);
+}
+
+// After any other hook, which may pause or abort the search as well: waits
+// here while it is paused. Runs no events unless it is.
+void FollowHook(TZadSzukPomp* task, TSzukControl& control)
+{
+    PassStateOn(task, control);
+    while (task->State == zspsPauza) {
+        std::this_thread::sleep_for(kFeedbackPeriod);
+        RunEvents(task, control);
+    }
+}
 
 } // namespace
 
@@ -70,6 +102,8 @@
         control.Publish(zspsPrzerwane);
         for (std::thread& worker : workers)
             worker.join();
+        // The unmerged pumps go first, so that their memory is given back too.
+        runs.clear();
         ProcessMemory::GiveBackFreeMemory();
         RowsDone = control.RowsDone();
     });
@@ -84,14 +118,7 @@
         if (SearchAllProducenci())
             Producent = run.Producent;
         ProducentRows = run.Rows.load(std::memory_order_relaxed);
-        RowsDone = control.RowsDone();
-        if (FreeQueued())
-            Abort();
-        if (Feedback.ProcessEvents)
-            Feedback.ProcessEvents(this);
-        control.Publish(State);
-        if (State == zspsPrzerwane)
-            throw EPrzerwijSzukanie(QString());
+        RunEvents(this, control);
         if (State == zspsPauza)
             std::this_thread::sleep_for(kFeedbackPeriod);
         else if (control.WaitFor(run.Ended, kFeedbackPeriod)) {
@@ -124,13 +151,23 @@
 
 void TZadSzukPomp::MergeMaker(TSzukMakerRun& run)
 {
-    for (const QString& message : std::as_const(run.Errors))
+    for (const QString& message : std::as_const(run.Errors)) {
         if (Feedback.ShowError)
             Feedback.ShowError(message);
+        FollowHook(this, run.Control);
+    }
     if (run.ReasonSet)
         RejectReason = run.RejectReason;
     Rejects.Add(run.Rejects);
-    for (TPompa* pompa : run.TakeFound())
-        ListPompa(pompa, nullptr);
-    FoundCounts[run.Index] = run.Passed;
+    QList<TPompa*> found = run.TakeFound();
+    // An abort or a failure may end the listing early: the pumps not handed
+    // to ListPompa are freed, and the count of passed rows stands.
+    const auto finish = qScopeGuard([&] {
+        qDeleteAll(found);
+        FoundCounts[run.Index] = run.Passed;
+    });
+    while (!found.isEmpty()) {
+        ListPompa(found.takeFirst(), nullptr);
+        FollowHook(this, run.Control);
+    }
 }
